The save manager's tests stop short of several promises that `GameSaveManager` makes. No test covers a saved scene that is registered but fails to load, a save requested while two loads overlap, a new run that restores the save by itself, a new game, or a disable mark, whether written at once or requested during a load. The deferred-save test also uses an empty scene, so it cannot show that the save holds the restored world. Please cover these cases, because a regression there would cost players their progress unnoticed. Existing checks must keep their strength, and the game code stays as it is.

The opening comment of the test file lists what is covered: capture, round trip, failed loads, restore order, scene changes, hotkeys, deferred saves, hostile files and failed writes. It does not mention new games, disable marks or a second run, and the tests match that list. `GameSaveManager` documents a definite behaviour for each of these, so I can write the expectations from its contract instead of guessing them.

The weakest existing test is the one for a save during a load. Its target scene is `{"objects": []}` and its save file is `{"sceneName":"Other"}`, so there is nothing to restore and nothing to capture. The final check finds `"sceneName": "Other"` in the rewritten file, which proves that the save ran in the new scene. It does not prove that the save ran after the restore, and that is the reason for deferring it at all.

A concrete input shows the difference. I put a crate with a `SaveProbe` into the scene and a record with the value `there` into the file. The probe starts with the value `start`. A save that captured on arrival, before the restore, would store `{"value":"start"}` for the crate, and today's test would still pass because only the scene name is searched. With the new check the crate's stored states must be exactly one entry, `{"value":"there"}`, so the early capture fails. I also check that the file holds no state for the player, who stayed behind in the old room.

The scene-changing test already describes a scene with one crate, so I move that JSON into `kCrateRoom` and let both tests register it. The hand-written probe record is spliced together around `kProbeType` in the same way in more than one place, and the new cases need it again. `ProbeRecord` builds that text from an id and a value. For `crate` and `x` it gives the same characters as the splice in the unknown-scene case, so that case still feeds the manager the same file. It does no escaping, and its comment says so.

Waiting for a load to end is a repeated loop too, with limits of 40, 20 and 5 frames, each followed by the check that no load is in progress. I move this into `RunUntilLoadEnds` on the fixture and keep each limit. The deferred-save loop also checks before each frame that no `[Save] Saved: ` line exists yet, so the helper takes an optional text that must not be logged while the load runs. That keeps the check as strict as it is now and lets the new deferral cases use it.

For reading the file back I considered searching the raw text, as some checks do. The state is JSON held as a string inside JSON, so such a search needs escaped quotes and cannot tell which object a match belongs to. `SavedProbeStates` parses the file and returns the stored states for one id and the probe's type. An exact comparison with a list then also catches a duplicate or missing record.

The failed scene load needs care, because it is a different path from the unknown scene. `Atlantis` is refused by name inside `LoadGame`. A registered scene whose data names an unknown component type passes that check, and `SceneManager` finds the problem only in the first loading frame, before it unloads anything. The load is therefore really in progress when `LoadGame` returns, and it has to be ended and the gate reopened from the waiting side.

In that test I expect the same probe object in the same active scene, still with the value `start` and no restores, and an unchanged file. I do not know the wording of the warning, so I check only that some warning with the `[Save]` prefix appears after the log has been cleared. The gate reopens 0.1 s after the failure, and eight frames of 1/64 s make 0.125 s. That is past the limit without pinning the exact frame in which the failure is noticed.

For overlapping loads, the manager promises that a deferred save runs once, when the last load in progress has ended. A single load cannot tell a counter from a flag. I start the second load one frame after the first, so that they should end in different frames, and then set the crate to `late` and ask for a save. With a flag, the end of the first load would release the save while the second load is still open. With the counter there is one save, and it holds `{"value":"late"}`.

The order inside that test matters. The second load has to come before the save request, because a load requested while a save is waiting is itself held back until that save is done. I therefore check that both loads have logged `[Save] Load complete.` before I change the value. Otherwise a late restore could overwrite `late`, and the failure would be hard to read.

The new-run test uses `RestartWorld`, which keeps the data folder and makes a new world. A live manager would still remember the pickups in memory, so only a restart proves that they come from the file. I mark `p2` before `p1` and expect that order in a fresh capture, since the manager documents that it keeps the order of addition. The automatic load may start a little after the scene, so I allow up to 64 frames for it instead of fixing a frame.

A new game has to reset the dialogue, delete the file and forget the pickups but leave everything else alone. The manager keeps the pickups in a set and also in an ordered list, so asking `IsPickupCollected` is not enough. If only the set were cleared, the next capture would still write `coin-1`. I check both the query and a preview capture, then that the crate keeps `played`, and finally that a load finds no file. I leave the dialogue reset out of the assertions, because its result would have to be read through the dialogue package, and I would be guessing at that.

For a disable mark I check two things: the file first receives the current state, and the mark lands on the chosen object. The player's value is changed after an earlier save, so its new value in the file proves the fresh save. For the crate I look only for `activeSelf` in a stored state, since the contract does not say whether the mark replaces the state or is merged into it. The player must carry no such mark.

The same mark requested during a load must leave the file byte for byte as it was until the load has ended, and must then be present. This is easy to break, because marks wait in a list of their own beside the pending save. With these cases in place, the opening comment has to name the new topics, and the fixture's comment that it adds nothing is no longer true, so I rewrite both.

@@ -1,6 +1,6 @@
 // The save manager: capture records, the file round trip, every failure of a load with the gate's
 // reopening, the restore order, scene-changing loads, duplicate ids, hotkeys, deferred saves,
-// hostile files and failed writes.
+// overlapping loads, a new run, new games, disable marks, hostile files and failed writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +30,50 @@
 const std::string kPoseType =
     "SaveablePlayerTransform, Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Adds nothing to the shared fixture; the name only groups these tests.
-class GameSaveManagerTest : public save_test::SaveFixture {};
+// A scene with the crate of the save room and nothing else: no manager, no gate, no player.
+const std::string kCrateRoom = R"({"objects": [{"name": "Crate", "components": [
+    {"type": "SaveID", "fields": {"id": "crate"}}, {"type": "Tests.Save.SaveProbe"}]}]})";
+
+// One record of a hand-written save file, for the SaveProbe of the object with this id. The value
+// goes in as it is, so it must hold nothing that JSON escapes.
+std::string ProbeRecord(const std::string& id, const std::string& value) {
+    return R"({"id":")" + id + R"(","componentType":")" + kProbeType + R"(","jsonState":"{\"value\":\")" +
+           value + R"(\"}"})";
+}
+
+// Adds to the shared fixture the wait for the end of a load and a look into the written file.
+class GameSaveManagerTest : public save_test::SaveFixture {
+protected:
+    // Runs frames until no load is in progress, at most `limit` of them. With `notYet`, no line
+    // holding that text may be logged while the load runs; the check comes before each frame, so a
+    // line written too early is caught on the next round.
+    void RunUntilLoadEnds(int limit, const char* notYet = nullptr) {
+        for (int i = 0; i < limit && manager()->IsLoadInProgress(); ++i) {
+            if (notYet) {
+                EXPECT_FALSE(log().Contains(notYet)) << notYet;
+            }
+            Frames(1);
+        }
+        EXPECT_FALSE(manager()->IsLoadInProgress());
+    }
+
+    // The states the save file holds for the probes under this id, in file order.
+    std::vector<std::string> SavedProbeStates(const std::string& id) {
+        RpgGameSaveData data;
+        EXPECT_EQ(JsonErrorOf(FromJson(SaveText(), data)), JsonError::None);
+        std::vector<std::string> states;
+        for (const auto& record : data.objects)
+            if (record.id == id && record.componentType == kProbeType) states.push_back(record.jsonState);
+        return states;
+    }
+
+    // True when one of those states carries the mark for "inactive at the next load".
+    bool HasDisableMark(const std::string& id) {
+        for (const std::string& state : SavedProbeStates(id))
+            if (state.find("activeSelf") != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(GameSaveManagerTest, CaptureGivesOneRecordPerSaveableInSceneAndComponentOrder) {
     // Crate: a second probe saving a bare string; a child probe (not counted); an inactive object
@@ -150,8 +192,7 @@
         {"deep nesting", deep, "[Save] Save file invalid / empty."},
         {"garbage", garbage, "[Save] Save file invalid / empty."},
         {"unknown scene",
-         R"({"sceneName":"Atlantis","objects":[{"id":"crate","componentType":")" + kProbeType +
-             R"(","jsonState":"{\"value\":\"x\"}"}]})",
+         R"({"sceneName":"Atlantis","objects":[)" + ProbeRecord("crate", "x") + "]}",
          "[Save] The saved scene 'Atlantis' is not in this game; nothing was loaded.", 1},
     };
     MakeRoom();
@@ -192,6 +233,33 @@
     }
 }
 
+TEST_F(GameSaveManagerTest, ASavedSceneThatFailsToLoadLeavesTheRoomAsItWasAndReopensTheGate) {
+    // The scene is registered, so its name is accepted and the load sets out for it. That its data
+    // names an unknown component type comes to light only in the first loading frame.
+    SceneJson("Broken", R"({"objects": [{"name": "Crate", "components": [{"type": "No.Such.Type"}]}]})");
+    MakeRoom();
+    Frames(3);
+    ASSERT_TRUE(GateOpen());
+    const std::string text = R"({"sceneName":"Broken","objects":[)" + ProbeRecord("crate", "x") + "]}";
+    WriteSave(text);
+    SaveProbe* crate = Probe("Crate");
+    log().Clear();
+    manager()->LoadGame();
+    EXPECT_TRUE(manager()->IsLoadInProgress());
+    EXPECT_FALSE(GateOpen());
+    RunUntilLoadEnds(10);
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "[Save]"));
+    EXPECT_FALSE(log().Contains("[Save] Load complete."));
+    // The very same crate is still there: the room was neither unloaded nor built anew.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "SaveRoom");
+    ASSERT_EQ(Probe("Crate"), crate);
+    EXPECT_EQ(crate->value, "start");
+    EXPECT_EQ(crate->restores, 0);
+    EXPECT_EQ(SaveText(), text);
+    Frames(8);  // 8/64 = 0.125 s, past the gate's 0.1 s
+    EXPECT_TRUE(GateOpen());
+}
+
 TEST_F(GameSaveManagerTest, AFolderWhereTheSaveShouldBeIsNamedAsOneOnLoad) {
     MakeRoom();
     Frames(3);
@@ -302,12 +370,10 @@
 TEST_F(GameSaveManagerTest, ASavedSceneIsLoadedFirstAndRestoredOnTheFrameAfterItWasSeenDone) {
     // This scene holds a crate but no manager, so the load can finish only if the manager outlives
     // the change of scene.
-    SceneJson("Other", R"({"objects": [{"name": "Crate", "components": [
-        {"type": "SaveID", "fields": {"id": "crate"}}, {"type": "Tests.Save.SaveProbe"}]}]})");
-    MakeRoom();
-    Frames(3);
-    WriteSave(R"({"sceneName":"Other","objects":[{"id":"crate","componentType":")" + kProbeType +
-              R"(","jsonState":"{\"value\":\"there\"}"}]})");
+    SceneJson("Other", kCrateRoom);
+    MakeRoom();
+    Frames(3);
+    WriteSave(R"({"sceneName":"Other","objects":[)" + ProbeRecord("crate", "there") + "]}");
     int loadedFrame = -1;
     // Notes the frame in which the scene reports itself loaded, for comparison with the frame in
     // which the probe is restored.
@@ -338,12 +404,13 @@
 }
 
 TEST_F(GameSaveManagerTest, ASaveDuringALoadIsDeferredAndRunsOnceWhenItHasEnded) {
-    SceneJson("Other", R"({"objects": []})");
+    SceneJson("Other", kCrateRoom);
     MakeRoom();
     Frames(1);
     // Naming another scene stretches the load over several frames, which leaves room for save
     // requests in between.
-    WriteSave(R"({"sceneName":"Other"})");
+    const std::string asked = R"({"sceneName":"Other","objects":[)" + ProbeRecord("crate", "there") + "]}";
+    WriteSave(asked);
     manager()->LoadGame();
     manager()->SaveGame();
     manager()->SaveGame();
@@ -353,19 +420,17 @@
     // second write.
     EXPECT_EQ(log().Count("[Save] A load is in progress"), 1);
     // The file must stay untouched until the load has ended.
-    EXPECT_EQ(SaveText(), R"({"sceneName":"Other"})");
-    // The check comes before each frame, so a save written while the load was still in progress
-    // would be caught on the next round.
-    for (int i = 0; i < 20 && manager()->IsLoadInProgress(); ++i) {
-        EXPECT_FALSE(log().Contains("[Save] Saved: "));
-        Frames(1);
-    }
-    EXPECT_FALSE(manager()->IsLoadInProgress());
+    EXPECT_EQ(SaveText(), asked);
+    RunUntilLoadEnds(20, "[Save] Saved: ");
     EXPECT_EQ(log().Count("[Save] Saved: "), 1);
     // The space after the colon occurs only in the manager's indented layout. The hand-written
     // text has none, so this match shows that the file was really rewritten, and from the new
     // scene.
     EXPECT_NE(SaveText().find("\"sceneName\": \"Other\""), std::string::npos);
+    // It holds the restored world. A capture made on arrival, before the restore, would have stored
+    // the new crate's "start". The player stayed behind in the old room.
+    EXPECT_EQ(SavedProbeStates("crate"), (std::vector<std::string>{R"({"value":"there"})"}));
+    EXPECT_TRUE(SavedProbeStates("player").empty());
 }
 
 TEST_F(GameSaveManagerTest, ASaveAskedForDuringALoadIsWrittenBeforeTheNextLoadReadsTheFile) {
@@ -388,11 +453,10 @@
     PressKey(KeyCode::F9);
     Frames(1);
     EXPECT_TRUE(log().Contains("[Save] A save is waiting for the load in progress; this load follows it."));
-    // One loop covers the first load, the deferred save and the second load. It works only if the
-    // manager still reports a load in progress at the handover; a gap there would end the loop
+    // One wait covers the first load, the deferred save and the second load. It works only if the
+    // manager still reports a load in progress at the handover; a gap there would end the wait
     // early and leave the count of completed loads at 1.
-    for (int i = 0; i < 40 && manager()->IsLoadInProgress(); ++i) Frames(1);
-    EXPECT_FALSE(manager()->IsLoadInProgress());
+    RunUntilLoadEnds(40);
     EXPECT_EQ(Probe("Crate")->value, "progress");
     // The value alone would prove little, since the test itself set "progress". The text last
     // handed to the probe shows what the second load read from the file.
@@ -411,6 +475,29 @@
     EXPECT_LT(saved, loaded);
 }
 
+TEST_F(GameSaveManagerTest, ASaveDuringTwoOverlappingLoadsWaitsForTheLastOfThem) {
+    MakeRoom();
+    Frames(3);
+    Probe("Crate")->value = "kept";
+    manager()->SaveGame();
+    log().Clear();
+    manager()->LoadGame();
+    // The second load starts a frame after the first, so the first ends while the second is still
+    // in progress. That end must not let the save go.
+    Frames(1);
+    ASSERT_TRUE(manager()->IsLoadInProgress());
+    manager()->LoadGame();
+    // No save was waiting yet, so the second load did not wait either: both restores are over, and
+    // nothing overwrites the value set next.
+    ASSERT_EQ(log().Count("[Save] Load complete."), 2);
+    Probe("Crate")->value = "late";
+    manager()->SaveGame();
+    EXPECT_EQ(SavedProbeStates("crate"), (std::vector<std::string>{R"({"value":"kept"})"}));
+    RunUntilLoadEnds(40, "[Save] Saved: ");
+    EXPECT_EQ(log().Count("[Save] Saved: "), 1);
+    EXPECT_EQ(SavedProbeStates("crate"), (std::vector<std::string>{R"({"value":"late"})"}));
+}
+
 TEST_F(GameSaveManagerTest, ASaveBeforeTheRestoredPoseLandsCapturesThatPose) {
     MakeRoom(false, R"(,
         {"name": "Hero", "position": [7, 8, 9], "components": [
@@ -434,8 +521,7 @@
         }
     }
     EXPECT_EQ(hero->position(), Vector3(7, 8, 9));
-    for (int i = 0; i < 5 && manager()->IsLoadInProgress(); ++i) Frames(1);
-    EXPECT_FALSE(manager()->IsLoadInProgress());
+    RunUntilLoadEnds(5);
     RpgGameSaveData data;
     ASSERT_EQ(JsonErrorOf(FromJson(SaveText(), data)), JsonError::None);
     // The room's player and crate come first, so the hero's pose is the third record, at index 2.
@@ -514,6 +600,81 @@
     EXPECT_FALSE(log().Contains("[Save] Load complete."));
 }
 
+TEST_F(GameSaveManagerTest, ANewRunRestoresTheSaveWhenItsManagerLoadsByItself) {
+    MakeRoom();
+    Frames(3);
+    Probe("Crate")->value = "last run";
+    manager()->MarkPickupCollected("p2");
+    manager()->MarkPickupCollected("p1");
+    manager()->SaveGame();
+    // The old manager goes with its world, and what it remembered of the pickups goes with it. Only
+    // the data folder is carried over.
+    RestartWorld();
+    log().Clear();
+    MakeRoom(true);
+    for (int i = 0; i < 64 && !log().Contains("[Save] Load complete."); ++i) Frames(1);
+    ASSERT_TRUE(log().Contains("[Save] Load complete."));
+    RunUntilLoadEnds(20);
+    EXPECT_EQ(Probe("Crate")->value, "last run");
+    EXPECT_TRUE(manager()->IsPickupCollected("p1"));
+    EXPECT_TRUE(manager()->IsPickupCollected("p2"));
+    // The order of the first marking survives the file too.
+    manager()->PreviewCapture();
+    EXPECT_EQ(manager()->lastCaptured.collectedPickupIDs, (std::vector<std::string>{"p2", "p1"}));
+}
+
+TEST_F(GameSaveManagerTest, ANewGameForgetsTheSaveAndThePickupsAndLeavesTheRoomAlone) {
+    MakeRoom();
+    Frames(3);
+    Probe("Crate")->value = "played";
+    manager()->MarkPickupCollected("coin-1");
+    manager()->SaveGame();
+    ASSERT_TRUE(Files::Exists("save.json"));
+    manager()->StartNewGameResetDialogueToDefaults();
+    EXPECT_FALSE(Files::Exists("save.json"));
+    EXPECT_FALSE(manager()->IsPickupCollected("coin-1"));
+    // The capture takes its ids from an ordered list beside the set that answers the question
+    // above, so both have to be empty.
+    manager()->PreviewCapture();
+    EXPECT_TRUE(manager()->lastCaptured.collectedPickupIDs.empty());
+    EXPECT_EQ(Probe("Crate")->value, "played");
+    // There is nothing left to go back to.
+    manager()->LoadGame();
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "[Save] No save file found."));
+    EXPECT_EQ(Probe("Crate")->restores, 0);
+}
+
+TEST_F(GameSaveManagerTest, ADisableMarkGoesIntoAFreshSaveAndOnlyOntoItsObject) {
+    MakeRoom();
+    Frames(3);
+    manager()->SaveGame();
+    // Newer than the file: the mark has to be preceded by a save that picks this up.
+    Probe("Player")->value = "moved on";
+    SaveID* crate = world().FindByPath("Crate")->GetComponent<SaveID>();
+    ASSERT_NE(crate, nullptr);
+    manager()->MarkObjectDisabledForNextLoad(crate, TypeOf<SaveProbe>());
+    EXPECT_EQ(SavedProbeStates("player"), (std::vector<std::string>{R"({"value":"moved on"})"}));
+    EXPECT_TRUE(HasDisableMark("crate")) << SaveText();
+    EXPECT_FALSE(HasDisableMark("player")) << SaveText();
+}
+
+TEST_F(GameSaveManagerTest, ADisableMarkDuringALoadIsWrittenWhenTheLoadHasEnded) {
+    MakeRoom();
+    Frames(3);
+    manager()->SaveGame();
+    const std::string before = SaveText();
+    log().Clear();
+    manager()->LoadGame();
+    ASSERT_TRUE(manager()->IsLoadInProgress());
+    SaveID* crate = world().FindByPath("Crate")->GetComponent<SaveID>();
+    ASSERT_NE(crate, nullptr);
+    manager()->MarkObjectDisabledForNextLoad(crate, TypeOf<SaveProbe>());
+    // Neither the save that precedes a mark nor the mark itself may touch the file yet.
+    EXPECT_EQ(SaveText(), before);
+    RunUntilLoadEnds(20, "[Save] Saved: ");
+    EXPECT_TRUE(HasDisableMark("crate")) << SaveText();
+}
+
 TEST_F(GameSaveManagerTest, AFailedWriteLogsAnErrorAndNoSuccessLine) {
     MakeRoom();
     Frames(1);
